The personnel list can be narrowed by first letter and can hide leavers, but the tests never combine the two. Add coverage for a letter tab with leavers hidden, so that a listing which applies the leavers rule only to the full list is noticed.

PersonelListesi takes both a letter and a flag that hides leavers, and its contract promises that leavers are left out whichever letter is given. The tests do not check the two together. One cause is the ayrilan helper: it stores a person with a process code and a date, but it always builds the first name as "Kişi" plus the number. Everyone it stores therefore falls under K, and a tab such as Ş has no leaver to hide.

I want ayrilan to accept an optional first name as its last argument. The alternative is to call kisi in the new test and fill Per_Kadro_Durumu and Per_Islem_Tarihi there, but that repeats what the helper already does for each person. With a default argument, calls that pass four arguments keep their meaning: ayrilan(1, 5, ...) without a name still stores "Kişi1", while passing "Şule" stores that name under Ş.

The new test works in May 2024 with the monthly switch off, so the cut-off is 15 April. Şule has code 02 and left on 14 April, so she must disappear. Şener has the same code but the date 15 April, which is on the cut-off and not before it, so he stays. Şahin has a date in 2020 but code 01, which is not a leaver's code, so he stays too. Ali would pass the leavers rule, but he belongs to another tab; his presence shows that hiding leavers does not switch the letter filter off.

The expected result for Ş is 3, 2 with leavers hidden and 3, 2, 1 with them shown. The second check matters because it proves that person 1 is missing from the first list on account of the leavers rule and not of the letter. The numbers run against the alphabetical order, so both checks also pin sorting by first name. I choose names whose second letters are a, e and u, so the expected order does not depend on how Turkish sorting places u and ü.

@@ -25,8 +25,9 @@
     p->AYLIK_HESAPLAMA_YAP = acik;
     mvx::test::testDonemi().GenelParametreler = p;
   }
-  void ayrilan(int no, int ay, const char* kod, QDate tarih) {
-    PersonelGenel k = kisi(no, ay, QStringLiteral("Kişi%1").arg(no), s("Soyad"));
+  // Without `ad` the first name is "Kişi" followed by the number.
+  void ayrilan(int no, int ay, const char* kod, QDate tarih, const QString& ad = QString()) {
+    PersonelGenel k = kisi(no, ay, ad.isEmpty() ? QStringLiteral("Kişi%1").arg(no) : ad, s("Soyad"));
     k.Per_Kadro_Durumu = s(kod);
     k.Per_Islem_Tarihi = tarih;
     ekle(k);
@@ -109,6 +110,20 @@
   EXPECT_EQ(l.first().adSoyad(), s("Ali Veli"));
 }
 
+TEST_F(PersonelListesiTest, ALetterTabLeavesOutLeaversWhenAsked) {
+  aylikHesaplama(false);
+  mvx::test::testDonemi().CalismaYili = QStringLiteral("2024");
+  mvx::test::testDonemi().Ay = 5;
+  // The cut-off is 15 April. The numbers run against the alphabet, so the order shows as well.
+  ayrilan(1, 5, "02-İşten Ayrılma", QDate(2024, 4, 14), s("Şule"));    // before the cut-off: hidden
+  ayrilan(2, 5, "02-İşten Ayrılma", QDate(2024, 4, 15), s("Şener"));   // on the cut-off: shown
+  ayrilan(3, 5, "01-İşe İlk Başlama", QDate(2020, 1, 1), s("Şahin"));  // not a leaver's code
+  ayrilan(4, 5, "02-İşten Ayrılma", QDate(2024, 4, 15), s("Ali"));     // another tab
+  EXPECT_EQ(numaralar(s("Ş"), true), (QList<int>{3, 2}));
+  // Person 1 is missing above because he left, not because of the letter.
+  EXPECT_EQ(numaralar(s("Ş"), false), (QList<int>{3, 2, 1}));
+}
+
 TEST_F(PersonelListesiTest, PickerColoursTheKindsPaidOutsideTheNormalMonth) {
   for (int k = 0; k <= 12; ++k) EXPECT_EQ(KirmiziTur(k), QList<int>({1, 2, 3, 5, 6, 7, 9, 10}).contains(k)) << k;
 }
